The region measurements in the screenshot helpers repeat one another. `shareChanged` has its own bounds check and nested pixel loop beside the shared walker, and `meanColour`, `brightnessSpread`, `shareOf` and `shareChanged` each keep their own totals and divide them by the pixel count themselves. A change to how a region is walked or averaged therefore has to be made in several places. The walk and the averaging should be written once and used by all four measurements. Their results, their errors and the order of their checks must stay the same. It is acceptable for `meanColour` and `brightnessSpread` to read the region more than once.

The four region measurements in this code are all averages. `meanColour` averages each channel, `brightnessSpread` averages the brightness and its square, and `shareOf` and `shareChanged` average a value that is 1 for a hit and 0 for a miss. The code does not say so anywhere. Each function declares totals, fills them pixel by pixel and then divides by `pixelCount(region)`.

The present helper, `forEachPixel`, covers only the first half of that work. It checks the region, walks it row by row and gives each colour to a visitor. The visitor returns nothing, so every caller has to bring mutable totals, capture them by reference and remember the division afterwards. The division is safe only because `checkInside` has already run inside the walk, and that link is easy to miss when the two steps are in different functions.

`shareChanged` shows the second weakness. It needs the same pixel from two images, but `forEachPixel` hands over only a colour and not where the colour was found. The function therefore cannot use the helper, and it repeats the call to `checkInside` and both loops with the same bounds. If the walk ever changes, for example to skip pixels in a large region, this copy has to be remembered separately.

Both weaknesses go away with one helper that takes a value for each position and returns the mean. I call it `meanOver`. It checks the region, adds up `value(x, y)` from left to right and top to bottom, and divides by the number of pixels. Passing the position instead of the colour is what lets `shareChanged` use it, because its lambda can read both `before` and `after` at the same `x` and `y`.

A smaller step would be to give `forEachPixel` the coordinates and leave the rest alone. That would remove the duplicate loop, but the four sets of totals and the divisions would remain. Another option is a helper that gathers several sums in one walk, returning an array or a small struct. It would save some reading of pixels, but the callers would have to pack and unpack values, which is more machinery than these short functions deserve.

The price of the simple helper is extra walks. `meanColour` goes over its region three times, once per channel, and `brightnessSpread` goes over it twice. The tests use these functions on regions of a window, and some of them are evaluated repeatedly while a test waits for the screen to change. Even an 800 by 600 region has only 480000 pixels, so I expect the cost to be small beside taking the screenshot. I state the number of walks in the comment at the top, so that nobody has to work it out.

For `meanColour` I use a local lambda that takes a pointer to a channel of `Rgb`, averages that channel and rounds the mean. Take two pixels whose red values are 2 and 3. At present `red` reaches 5, `count` is 2, and `std::lround(2.5)` gives 3. With `meanOver` the sum is also 5, the returned mean is 2.5, and the rounded result is again 3. The remark about halves rounding away from zero stays beside the single `lround` call that replaces the three.

`brightnessSpread` needs a little more care because it works with fractions. Its brightness divides by `3.0`, whereas the public `brightness` function returns an `int`, so I must not substitute that function here. I keep the same expression in a lambda called `level` and average both it and its square. For two pixels of brightness 0 and 100, the present totals are 100 and 10000, so the mean is 50 and the mean of squares is 5000. The new code gets 50 and 5000 directly, and the root of 5000 minus 2500 is 50 either way.

The clamp with `std::max(0.0, ...)` has to stay. A flat fill whose brightness is not a whole number can still leave a tiny negative difference after rounding, and the square root of that would be NaN. Each sum is still built from the same values in the same order, so I see no reason for the outcome on a flat region to change.

The two shares become one expression each. Suppose a region of 2 by 2 pixels in which one pixel goes from (100, 104, 108) to (100, 104, 109). Today `changed` ends at 1 and is divided by 4, which gives 0.25. In the new form the lambda returns 1 for that pixel and 0 for the other three, so `meanOver` also returns 1 divided by 4. Sums of ones and zeros are exact in a `double` at these sizes. That matters because tests compare shares with exactly 1.0 and 0.0.

Errors must keep their order. In `shareChanged` the comparison of widths and heights comes first and throws `std::invalid_argument`, and only then is the region checked against `before`. I leave the size comparison where it is and pass `before` to `meanOver`, whose first action is `checkInside`. Shots that differ in size therefore still fail with the size message even when the region is wrong as well. The region needs no second check against `after`, because the sizes are known to be equal by then.

With every division inside `meanOver`, `pixelCount` would have a single user. I fold its expression into the helper and keep the conversion to `double` on the first factor, along with the comment that explains it. The check and the division it protects then stand in the same function. The comment at the top of the file names both `forEachPixel` and `pixelCount`, so it has to describe the new arrangement instead.

The public signatures do not change, so the end-to-end tests need no adjustment. If I were to pin this down with small hand-made images, I would use the cases worked through above: a channel mean of 2.5 that becomes 3, two pixels of brightness 0 and 100 that give a spread of 50, and one changed pixel in four that gives 0.25. I would add an empty region passed to each of the four measurements, because that is the input that would otherwise reach a division by zero, and a pair of shots of different sizes combined with a bad region, to fix which error comes first.

@@ -1,10 +1,10 @@
 /*
  * Measures parts of a screenshot for tests. Every region is first checked by checkInside to lie
- * within the image and to be non-empty, so the divisions by pixelCount never divide by zero.
- * forEachPixel walks the region row by row and hands each colour to a visitor. meanColour,
- * brightnessSpread and shareOf fold the pixels into a single number. shareChanged compares two
- * shots of one size pixel for pixel, and the colour predicates classify single pixels by fixed
- * limits.
+ * within the image and to be non-empty, so the division in meanOver never divides by zero.
+ * meanOver walks the region row by row and averages a value taken at each position. meanColour,
+ * brightnessSpread, shareOf and shareChanged all take their numbers from it: each call is one
+ * walk, so meanColour makes three and brightnessSpread two. shareChanged compares two shots of
+ * one size pixel for pixel, and the colour predicates classify single pixels by fixed limits.
  */
 #include "screen_region.h"
 
@@ -33,65 +33,56 @@
     }
 }
 
-template <typename Visit>
-void forEachPixel(const ScreenImage& image, const ScreenRegion& region, Visit visit) {
+// The mean of value(x, y) over the region. It takes the position and not the colour, so that a
+// caller can read the same pixel from two images. A value of 1 or 0 makes the mean a share.
+template <typename Value>
+double meanOver(const ScreenImage& image, const ScreenRegion& region, Value value) {
     checkInside(image, region);
+    double sum = 0;
     for (int y = region.top; y < region.bottom; ++y) {
         for (int x = region.left; x < region.right; ++x) {
-            visit(image.at(x, y));
+            sum += value(x, y);
         }
     }
-}
-
-// Converting one factor first makes the product a double, so the result is exact; an 800 by 600
-// region gives 480000.
-double pixelCount(const ScreenRegion& region) {
-    return static_cast<double>(region.right - region.left) * (region.bottom - region.top);
+    // Converting one factor first makes the product a double, so the count is exact; an 800 by
+    // 600 region gives 480000.
+    const double count =
+        static_cast<double>(region.right - region.left) * (region.bottom - region.top);
+    return sum / count;
 }
 
 } // namespace
 
 Rgb meanColour(const ScreenImage& image, const ScreenRegion& region) {
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    forEachPixel(image, region, [&](const Rgb& colour) {
-        red += colour.red;
-        green += colour.green;
-        blue += colour.blue;
-    });
-    const double count = pixelCount(region);
-    // lround rounds halves away from zero: a mean of 2.5 becomes 3.
-    return {static_cast<int>(std::lround(red / count)),
-            static_cast<int>(std::lround(green / count)),
-            static_cast<int>(std::lround(blue / count))};
+    const auto channelMean = [&](int Rgb::*channel) {
+        const double mean =
+            meanOver(image, region, [&](int x, int y) { return image.at(x, y).*channel; });
+        // lround rounds halves away from zero: a mean of 2.5 becomes 3.
+        return static_cast<int>(std::lround(mean));
+    };
+    return {channelMean(&Rgb::red), channelMean(&Rgb::green), channelMean(&Rgb::blue)};
 }
 
 // The population standard deviation, taken as the mean of squares minus the square of the mean.
 // For two pixels of brightness 0 and 100: 5000 − 2500 = 2500, giving 50. max clamps the small
 // negative that floating rounding can leave for a flat fill.
 double brightnessSpread(const ScreenImage& image, const ScreenRegion& region) {
-    double sum = 0;
-    double sumOfSquares = 0;
-    forEachPixel(image, region, [&](const Rgb& colour) {
-        const double value = (colour.red + colour.green + colour.blue) / 3.0;
-        sum += value;
-        sumOfSquares += value * value;
+    // Not brightness(), which truncates to a whole number.
+    const auto level = [&](int x, int y) {
+        const Rgb colour = image.at(x, y);
+        return (colour.red + colour.green + colour.blue) / 3.0;
+    };
+    const double mean = meanOver(image, region, level);
+    const double meanOfSquares = meanOver(image, region, [&](int x, int y) {
+        const double value = level(x, y);
+        return value * value;
     });
-    const double count = pixelCount(region);
-    const double mean = sum / count;
-    return std::sqrt(std::max(0.0, sumOfSquares / count - mean * mean));
+    return std::sqrt(std::max(0.0, meanOfSquares - mean * mean));
 }
 
 double shareOf(const ScreenImage& image, const ScreenRegion& region,
                const std::function<bool(const Rgb&)>& test) {
-    double hits = 0;
-    forEachPixel(image, region, [&](const Rgb& colour) {
-        if (test(colour)) {
-            hits += 1;
-        }
-    });
-    return hits / pixelCount(region);
+    return meanOver(image, region, [&](int x, int y) { return test(image.at(x, y)) ? 1 : 0; });
 }
 
 double shareChanged(const ScreenImage& before, const ScreenImage& after,
@@ -99,15 +90,11 @@
     if (before.width != after.width || before.height != after.height) {
         throw std::invalid_argument("the shots to compare differ in size");
     }
-    checkInside(before, region);
-    double changed = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-        for (int x = region.left; x < region.right; ++x) {
-            // Tolerance 0 means that a change of one unit in any channel counts as a change.
-            changed += isNear(before.at(x, y), after.at(x, y), 0) ? 0 : 1;
-        }
-    }
-    return changed / pixelCount(region);
+    // The sizes are equal here, so checking the region against before covers after as well.
+    return meanOver(before, region, [&](int x, int y) {
+        // Tolerance 0 means that a change of one unit in any channel counts as a change.
+        return isNear(before.at(x, y), after.at(x, y), 0) ? 0 : 1;
+    });
 }
 
 bool isNear(const Rgb& colour, const Rgb& target, int tolerance) {
